The stand-in's dictionary answers need checking as a client receives them over HTTP, beyond the single glossary word looked up that way today. Words with a space, Chinese characters or markup should give the same result as the page built in memory, so that an encoding mistake is noticed.

EntryFor gets its result from CutDictionaryEntry(SearchPage(word)), so it describes only the page that is built in memory as UTF-8. A real lookup takes a longer route: the word becomes percent-encoded GBK bytes in the key wd, and the reply comes back as a GBK page. A mistake in the escapes or in either conversion leaves every EntryFor result correct. For 中国, EntryFor never touches the four GBK bytes D6 D0 B9 FA that the query has to carry, and for "hello world" it never has to escape the space.

FetchDictionaryEntry already performs the full request and returns a TDictionaryEntry, so its result can be put into the same form as the one from memory. The parenthesis rule is currently tied to the SearchPage call inside EntryFor. I move that rule into a function that takes an entry, and EntryFor calls it, so its results stay the same: a dkEntry gives its bare text, and an entry of kind dkNoEntry with kNoEntryText gives that text in parentheses. I prefer this to going through TRecordingPanel, because the panel holds a whole page with the header in front, which would obscure the comparison.

The new test starts one TStandin and expects the fetched entry to equal EntryFor for five words. I compare with EntryFor instead of repeating the markup, since the SearchPage test probably pins those texts already. "hello" is the plain case. "hello world" and 中国 are the strongest cases, because a garbled word would probably miss the glossary and come back in parentheses. For "<b>hello</b>", the comparison fails if the markup is lost on the way and the entry for hello is found. 猫 probably has no entry, so it mainly checks that the no-entry outcome survives the GBK reply.

I leave the empty word out, because the service may treat an empty wd differently from the in-memory page, and that would need checking first. A failed request raises from FetchDictionaryEntry and so fails the test as well. Each comparison prints its word, so a failure inside the loop shows which input caused it.

@@ -22,11 +22,15 @@
     std::string Message;
 };
 
-std::string EntryFor(const std::string& word) {
-    TDictionaryEntry entry = CutDictionaryEntry(SearchPage(word));
+std::string Describe(const TDictionaryEntry& entry) {
     // Parentheses mark the no-entry case, so one string comparison checks both the kind and the
     // text.
     return entry.Kind == TDictionaryEntry::dkEntry ? entry.Text : "(" + entry.Text + ")";
+}
+
+// What the page built in memory says about `word`, without a request.
+std::string EntryFor(const std::string& word) {
+    return Describe(CutDictionaryEntry(SearchPage(word)));
 }
 
 } // namespace
@@ -57,6 +61,16 @@
     EXPECT_TRUE(panel.Message.empty());
 }
 
+TEST(SearchService, ServesTheSameEntryAsThePageInMemory) {
+    TStandin standin;
+    const std::string host = "127.0.0.1:" + std::to_string(standin.Port());
+    // The space, the markup and the two-byte characters must survive the escapes of the query,
+    // and the entry the GBK reply.
+    for (const char* word : {"hello", "hello world", "中国", "猫", "<b>hello</b>"}) {
+        EXPECT_EQ(Describe(FetchDictionaryEntry(host, word)), EntryFor(word)) << word;
+    }
+}
+
 TEST(SearchService, RejectsAQueryWithoutAWordOrWithABrokenEscape) {
     TStandin standin;
     const auto status = [&](const std::string& target) {
